Shortcut hints that use navigation keys come out half translated. "⌘←" is shown as "Ctrl+←" and "⇧⇥" as "Shift+⇥", so the modifier is spelled the Linux way while the key stays a symbol. Tab, Space, Page Up, Page Down, Home, End and the four arrow keys should be written by name behind modifiers, in German for the German interface and in English otherwise. Hints that put two arrows or both page keys side by side, with or without a slash between them, should stay readable. An arrow in ordinary text, such as "File → Open", must stay as it is.

The present code knows only a short list of key glyphs. Apart from the modifiers, `isGlyph` accepts ⌫, ⌦, ↩, ⎋ and ⏎, and `keyName` has words for that same group. Its default branch returns any other character as its own name. That is right for a letter, because "N" is the name of the N key, but it is wrong for a symbol that stands for a key with a proper name.

The result is a mixed spelling. For "⌘←" the modifier becomes "Ctrl", the arrow falls into the default branch, and the output is "Ctrl+←". "⇧⇥" gives "Shift+⇥" in the same way. Without a modifier, ⇥ or ⇞ is not even recognised, so a text that has no other glyph is returned early with the symbol still in it. Linux users are the audience for this rewriting, and they should not have to know what ⇞ means.

The names belong in `keyName`, next to the existing ones and with the same `german` choice. English gets Tab, Space, Page Up, Page Down, Home, End, Left, Right, Up and Down. German gets Tab, Leertaste, Bild auf, Bild ab, Pos1, Ende, Links, Rechts, Hoch and Runter. I keep the switch rather than move everything into a table, because the existing cases already have this shape and a table would rewrite lines that work. The default branch stays for letters, digits and punctuation.

Adding all ten symbols to `isGlyph` would be the obvious next step, but it goes too far. An arrow is also normal punctuation, and `linuxize` receives whole interface strings, since the language lookup passes its result through it. If → counted as a glyph everywhere, "File → Open" would turn into "File Right Open". I therefore let only ⇥, ␣, ⇞ and ⇟ into `isGlyph`, because those four hardly ever mean anything but a key.

The arrows get their own predicate, `isArrow`, and stay outside `isGlyph`. That is enough to limit them to positions behind a modifier. A modifier still starts a hint, and the character after it goes to `keyName` unless it is a space, a closing parenthesis or a comma, so "⌘→" reaches the new name. An arrow that follows a space does not: in "⌘ → menu" the `isSpace` check stops the modifier from taking the next character, and the arrow remains text. ↖ and ↘ are the symbols for Home and End, and they can equally be drawn as plain arrows, so they follow the same rule.

The early return needs no new logic. A text whose only symbols are arrows still leaves `any` false and comes back unchanged. I do want the comment there to say so, because with arrow names in `keyName` a later reader could take the omission from `isGlyph` for an oversight and "fix" it.

Naming a single key exposes a second problem. Hints often write two directions behind one set of modifiers, as in "⌘←→" or "⌘←/→". Today these give "Ctrl+←→" and "Ctrl+←/→", which are at least consistent. If I named only the key directly behind the modifier, they would become "Ctrl+Left→" and "Ctrl+Left/→", which is worse than the present output. The page keys would fare no better, since "⇧⇞⇟" would run together as "Shift+Page UpPage Down".

So after the joined parts are written, I look at what follows the key. If it is a neighbour of the same family, either directly or after one slash, I write a slash and its name and go on from there. "⌘←→" and "⌘←/→" then both give "Ctrl+Left/Right", and "⇧⇞⇟" in German gives "Umschalt+Bild auf/Bild ab". I choose the slash because hints already use it between alternatives, and a plus would wrongly suggest that both keys are pressed together.

What counts as a neighbour has to be strict. `isPair` accepts arrow with arrow and page key with page key, but no mixture. A page key needs no modifier, so a mixed rule would let "⇞→" name an arrow that stands behind no modifier at all. The key is kept in a local `key` that starts at 0, so a hint that names only modifiers, or one whose key is the comma in "(⌘,)", never matches a pair. A slash is consumed only when a matching glyph follows it; in "⌘←/⌘→" the character after the slash is ⌘, so the slash stays text and the result is "Ctrl+Left/Ctrl+Right".

One ambiguity remains. An arrow glued to a modifier but meant as text, as in "⌘→Ctrl", is read as the Right key. The present code already joins that arrow to the modifier with a plus, so the text was being treated as a shortcut before, and a space avoids it. Letters, digits and the keys that already have names keep their output: "⌘⇧N" is still "Strg+Umschalt+N" in German, and "⌘⌫" is still "Strg+Rücktaste".

Tests should pin down "⌘←" as "Ctrl+Left" and "Strg+Links", "⇧⇥" as "Shift+Tab", and "⌥␣" as "Alt+Leertaste" in German. They should cover both spellings of the arrow pair, the page keys with and without a modifier, and "⌘←/⌘→". The most valuable case is the negative one: "File → Open" must come back exactly as it went in, both by itself and when the same string also holds a real shortcut such as "⌘O".

@@ -2,6 +2,8 @@
  * Rewrites shortcut hints written with key glyphs into Linux spelling such as "Ctrl+Shift+Delete",
  * with key names in German for the German interface and in English otherwise. A run of modifier
  * glyphs is folded into flags, printed in one fixed order and joined with the key that follows.
+ * An arrow counts as a key only behind a modifier; elsewhere it is ordinary text. Neighbouring
+ * arrow keys, or neighbouring page keys, are joined with a slash.
  */
 #include "core/localisation/KeyHints.h"
 
@@ -28,8 +30,24 @@
     }
 }
 
+// The diagonal arrows are the glyphs of Home and End.
+bool isArrow(char16_t c) {
+    return c == u'←' || c == u'→' || c == u'↑' || c == u'↓' || c == u'↖' || c == u'↘';
+}
+
+bool isPageKey(char16_t c) {
+    return c == u'⇞' || c == u'⇟';
+}
+
+// Keys that a hint may write side by side behind one set of modifiers, as in "⌘←→" or "⇧⇞⇟".
+bool isPair(char16_t first, char16_t next) {
+    return (isArrow(first) && isArrow(next)) || (isPageKey(first) && isPageKey(next));
+}
+
+// Arrows are left out on purpose: in "File → Open" the arrow is punctuation, not a key.
 bool isGlyph(char16_t c) {
-    return modifierOf(c) || c == u'⌫' || c == u'⌦' || c == u'↩' || c == u'⎋' || c == u'⏎';
+    return modifierOf(c) || c == u'⌫' || c == u'⌦' || c == u'↩' || c == u'⎋' || c == u'⏎' ||
+           c == u'⇥' || c == u'␣' || isPageKey(c);
 }
 
 QString keyName(char16_t c, bool german) {
@@ -43,6 +61,26 @@
         return german ? QStringLiteral("Eingabe") : QStringLiteral("Enter");
     case u'⎋':
         return QStringLiteral("Esc");
+    case u'⇥':
+        return QStringLiteral("Tab");
+    case u'␣':
+        return german ? QStringLiteral("Leertaste") : QStringLiteral("Space");
+    case u'⇞':
+        return german ? QStringLiteral("Bild auf") : QStringLiteral("Page Up");
+    case u'⇟':
+        return german ? QStringLiteral("Bild ab") : QStringLiteral("Page Down");
+    case u'↖':
+        return german ? QStringLiteral("Pos1") : QStringLiteral("Home");
+    case u'↘':
+        return german ? QStringLiteral("Ende") : QStringLiteral("End");
+    case u'←':
+        return german ? QStringLiteral("Links") : QStringLiteral("Left");
+    case u'→':
+        return german ? QStringLiteral("Rechts") : QStringLiteral("Right");
+    case u'↑':
+        return german ? QStringLiteral("Hoch") : QStringLiteral("Up");
+    case u'↓':
+        return german ? QStringLiteral("Runter") : QStringLiteral("Down");
     default:
         // Any other character, such as a letter, is kept as the key's name.
         return QString(QChar(c));
@@ -58,7 +96,7 @@
             any = true;
             break;
         }
-    // Text without glyphs comes back unchanged.
+    // Text without glyphs comes back unchanged, and so does text whose only symbols are arrows.
     if (!any) return text;
 
     const bool german = lang == AppLanguage::de;
@@ -81,8 +119,11 @@
         if (mods & Alt) parts << QStringLiteral("Alt");
         if (mods & Shift) parts << (german ? QStringLiteral("Umschalt") : QStringLiteral("Shift"));
         // The key after the modifiers, unless the hint names the modifiers alone ("hold ⌘").
+        // It stays 0 in that case and for the comma below; neither has a neighbour to join.
+        char16_t key = 0;
         if (i < text.size() && !text[i].isSpace() && text[i] != u')' && text[i] != u',') {
-            parts << keyName(text[i].unicode(), german);
+            key = text[i].unicode();
+            parts << keyName(key, german);
             ++i;
         } else if (i < text.size() && text[i] == u',' && mods) {
             // "⌘," is the settings shortcut; a comma after a bare glyph list is punctuation.
@@ -95,6 +136,15 @@
             }
         }
         out += parts.join(u'+');
+        // "⌘←→" and "⌘←/→" both become "Ctrl+Left/Right". In "⌘←/⌘→" the slash stays as text and
+        // the second shortcut is read on its own.
+        while (i < text.size()) {
+            const qsizetype next = text[i] == u'/' ? i + 1 : i;
+            if (next >= text.size() || !isPair(key, text[next].unicode())) break;
+            out += QChar(u'/');
+            out += keyName(text[next].unicode(), german);
+            i = next + 1;
+        }
     }
     return out;
 }
